Menu alignment places items correctly only when their anchor is at the centre. An item with another anchor point, such as a corner, ends up off the menu's centre line and can overlap its neighbour. Vertical and horizontal alignment should respect the anchor, while centre-anchored items keep their current positions.

Both alignment functions walk a running edge (`top` or `left`) and give each item the midpoint of its slot as its position, with 0 on the other axis. A node's position is where its anchor sits, because `anchorPoint()` is the fraction of the content size that lies on the position. The midpoint is therefore correct only for an anchor of (0.5, 0.5). Any other anchor shifts the item's box out of its slot, although `top` and `left` still advance as if the box filled it.

Take a horizontal row of two items 40 wide with padding 10, so that the total is 90 and `left` starts at -45. If the first item has anchor x 0 and the second 0.5, the present lines put the first at -25, so its box spans -25 to 15. The second is at 25 and spans 5 to 45, so the two overlap by 10. With the anchor taken into account, the first item's position is -45 and its box spans -45 to -5, which leaves the requested gap of 10. Similarly, a single 100 by 40 item with anchor (0, 0) in a vertical menu now gets position (0, 0) and hangs up and to the right of the menu. It should get (-50, -20), which centres its box.

I could instead force every item's anchor to the centre during alignment, but that would overwrite a property the caller chose, and the anchor probably also serves as the pivot for scaling and rotation. Computing the position from the anchor leaves the item's other properties alone. Along the stacking axis the position becomes `left + w * anchor.x` or `top - h * (1.f - anchor.y)`; the vertical form is mirrored because `top` is the upper edge and y grows upwards. On the other axis the offset is `(anchor - 0.5f)` times the scaled size, so each function also needs the item's other dimension.

For an anchor of 0.5 these expressions reduce to the present midpoint and to 0, so existing layouts of centre-anchored items do not move. Menu items probably default to that anchor, since the present arithmetic relies on it. A test should align items with mixed anchors in both directions, ideally with one of them scaled, and check their bounding boxes rather than their positions: neighbours are separated by the padding and each box is centred on the other axis. It should also check that centre-anchored items keep their current positions.

@@ -54,7 +54,12 @@
     float top = total * 0.5f;
     for (const auto& item : list) {
         const float h = item->contentSize().height * item->scaleY();
-        item->setPosition(0.f, top - h * 0.5f);
+        const float w = item->contentSize().width * item->scaleX();
+        // The position is where the anchor sits, so it is chosen to put the item's box, not its
+        // anchor, in the slot below top and centred across. An item 40 high with its anchor at
+        // the bottom edge goes 40 below top; with a centred anchor it goes 20 below.
+        const Vec2 anchor = item->anchorPoint();
+        item->setPosition((anchor.x - 0.5f) * w, top - h * (1.f - anchor.y));
         top -= h + padding;
     }
 }
@@ -67,7 +72,11 @@
     float left = -total * 0.5f;
     for (const auto& item : list) {
         const float w = item->contentSize().width * item->scaleX();
-        item->setPosition(left + w * 0.5f, 0.f);
+        const float h = item->contentSize().height * item->scaleY();
+        // As in the vertical case, the box fills the slot whatever the anchor is: an anchor at
+        // the left edge goes exactly on left.
+        const Vec2 anchor = item->anchorPoint();
+        item->setPosition(left + w * anchor.x, (anchor.y - 0.5f) * h);
         left += w + padding;
     }
 }
